The tests for BuildExtensionList ask for the document type only, so a build that ignored its type name and always listed the document rows would still pass. Please cover other type names: a different type from the same file, a type the file does not hold, names that differ by capitals, by a blank or by length, and several types asked of one loaded table. Also check that a bad line in the file raises its error when the requested type has good rows. The existing checks must stay as they are.

BuildExtensionList takes two arguments, a folder and a type name, but the calls in the case loop and in ActiveTableIsNotReloaded pass the literal "document" as the second one. The file contents vary and the question put to them does not. If the function compared each row with a fixed "document" and ignored its type parameter, the loop and the reuse test would both still pass. That is the gap I want to close.

The header of the data module states the contract clearly enough to test. A row counts when its ExtensionType equals the type name exactly, with case and blanks significant, and the result is a single blank when no row matches. The same header says that the table stays active after a build, so a second question with another type name should be answered from the rows already held. I take my expected values from that contract and from the existing cases.

The smallest way to vary the type in the loop is to make it part of the Case struct. I put the new member last and give it the default "document", so the existing rows, such as the one about the zero byte, keep their initializers and their meaning. Putting the member before file would read a little more naturally, but it would force a change to each existing row and hide the new cases among mechanical changes. A default member initializer in an aggregate is fine here, because the headers in use already need C++17.

The call in the loop then passes c.type instead of the literal. For the existing rows that is the same argument as before, so their checks are neither loosened nor changed. A separate table with its own loop for type names would also work, but it would repeat the WriteFile, TDMAll and EXPECT_TRUE steps for no benefit.

The first new row shows the difference best. Its file holds image with gif, document with htm, and image with png. The present loop can only ask for "document", which gives ` ".htm."`, and the image rows matter only as rows to be skipped. With the type set to "image" the expected text is ` ".gif.png."`. An implementation tied to "document" would return the htm list and fail, and one that ignored the type column altogether would include htm and fail as well.

Exact comparison has to be checked from the side of the argument too. With rows for document and DOCUMENT, asking for "DOCUMENT" must give only the second one, so the expected list is ` ".b."`. The same holds for "document " with a trailing blank: a function that trimmed its argument would pick the first row and return ` ".a."`. Asking for "doc" must give the single blank, which rules out a prefix match.

Length is the subtle case, because the ExtensionType field holds 10 bytes and longer values are cut when the file is loaded. A line with documentation is therefore stored as documentat. Asking for "documentat" finds that row and also the row that is spelled documentat in the file, which gives ` ".a.b."`. Asking for "documentation" finds nothing, since no stored value can be 13 characters long. That may look surprising, but it follows from an exact comparison with the stored field, so I add a short comment above these rows.

ActiveTableIsNotReloaded is the next place where a second type helps. At present its rewritten file changes only the document extension from htm to asp. I add an image row with gif to that second file. While the table is active, "image" must still give the single blank, because the first file has no such row. After SetActive(false), the first build loads the new file for "document", and the following request for "image" must give ` ".gif."`. This guards against a reload that is triggered by a type with no rows, which the present checks would not notice.

I also want one test in which a single load answers several questions. It builds the image list from a file of five rows, deletes the file, and then asks for document, script, video and image again. Deleting the file is stronger than rewriting it, because any second load would raise memdata::Error instead of quietly returning something plausible. The final row count of 5 shows that the questions neither add nor remove rows, and the repeated image request shows that the order of the questions does not matter.

Load errors deserve a check with other types as well. The single blank is the normal answer for a type without rows, so a swallowed load error could easily look like a valid result. The new test uses two column names and a script line with three values, placed between two image lines. The table's documented message for that file is "List index out of bounds (2)", since the index is the number of names. It must appear for image, which has good rows on both sides of the bad line, for script, whose own line is bad, and for video, which has no row at all.

I create a fresh TDMAll for each of those three types, which matches the rule in the comment at the top that each case builds its own. The test also checks that the table is inactive after the error, so a partial load that left the gif row behind in an active table would be caught. I extend that top comment to mention type names, because it describes what the tests cover and would otherwise be incomplete.

I leave out an empty type name. Under the exact comparison it would probably match rows whose ExtensionType is empty, but I see no reason for the program to ask for that, and a test would turn an accident into a promise. Nothing in the production code has to change. The new checks describe behaviour that the module's header already documents, and their use is to make a later change to the comparison or to the reuse of the table fail visibly.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildExtensionList against files written into a temporary install folder: the exact list
- * for many file shapes, reuse of a loaded table until it is made inactive, and load errors that
- * reach the caller and leave the table inactive. Each case builds a fresh TDMAll.
+ * for many file shapes and type names, reuse of a loaded table, for any type, until it is made
+ * inactive, and load errors that reach the caller and leave the table inactive. Each case builds a
+ * fresh TDMAll.
  */
 #include "app/UDatamod.h"
 
@@ -38,6 +39,8 @@
   struct Case {
     const char* name;
     std::string file, expected;
+    // The type name asked for; a case that leaves it out asks for the document rows.
+    std::string type = "document";
   };
   // Fields are cut to their size of 10 before trimming, so abcdefghij12 keeps abcdefghij, and
   // eight blanks followed by x  y keep x. Three document rows without an Extension column give
@@ -68,12 +71,25 @@
        " \".a.b.c.\""},
       {"zero byte ends the file", h + "\tdocument\ta\r\n\tdocu\0ment\tb\r\n\tdocument\tc\r\n"s,
        " \".a.\""},
+      // The type name is compared whole with the stored field, which is cut to its size of 10: the
+      // name documentat finds a row written as documentation, the name documentation finds none.
+      {"another type", h + "\timage\tgif\r\n\tdocument\thtm\r\n\timage\tpng\r\n", " \".gif.png.\"",
+       "image"},
+      {"type not in the file", h + "\tdocument\thtm\r\n", " ", "script"},
+      {"type name in capitals", h + "\tdocument\ta\r\n\tDOCUMENT\tb\r\n", " \".b.\"", "DOCUMENT"},
+      {"type name with a blank", h + "\tdocument\ta\r\n\tdocument \tb\r\n", " \".b.\"",
+       "document "},
+      {"start of a type name", h + "\tdocument\ta\r\n", " ", "doc"},
+      {"type name of the field's size", h + "\tdocumentation\ta\r\n\tdocumentat\tb\r\n",
+       " \".a.b.\"", "documentat"},
+      {"type name over the field's size", h + "\tdocumentation\ta\r\n\tdocumentat\tb\r\n", " ",
+       "documentation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(c.file);
     TDMAll dm;
-    EXPECT_EQ(dm.BuildExtensionList(Folder(), "document"), c.expected);
+    EXPECT_EQ(dm.BuildExtensionList(Folder(), c.type), c.expected);
     EXPECT_TRUE(dm.TableExttypes.active());
   }
 }
@@ -93,13 +109,16 @@
   WriteFile("ExtensionType\tExtension\ndocument\thtm\n");
   TDMAll dm;
   EXPECT_EQ(dm.BuildExtensionList(Folder(), "document"), " \".htm.\"");
-  WriteFile("ExtensionType\tExtension\ndocument\tasp\n");
+  WriteFile("ExtensionType\tExtension\ndocument\tasp\nimage\tgif\n");
   // The file now lists asp, but the table is still active, so the file is not read again.
   EXPECT_EQ(dm.BuildExtensionList(Folder(), "document"), " \".htm.\"");
+  // A type without a row in the active table does not cause a reload either.
+  EXPECT_EQ(dm.BuildExtensionList(Folder(), "image"), " ");
   dm.TableExttypes.SetActive(false);
   // Making the table inactive empties it, so the next build loads the file afresh.
   EXPECT_EQ(dm.TableExttypes.RowCount(), 0u);
   EXPECT_EQ(dm.BuildExtensionList(Folder(), "document"), " \".asp.\"");
+  EXPECT_EQ(dm.BuildExtensionList(Folder(), "image"), " \".gif.\"");
 }
 
 TEST_F(BuildExtensionListTest, LoadErrorsReachTheCaller) {
@@ -138,6 +157,39 @@
   }
 }
 
+TEST_F(BuildExtensionListTest, OneLoadServesSeveralTypes) {
+  WriteFile(
+      "ExtensionType\tExtension\nimage\tgif\ndocument\thtm\nscript\tjs\nimage\tpng\n"
+      "document\tasp\n");
+  TDMAll dm;
+  EXPECT_EQ(dm.BuildExtensionList(Folder(), "image"), " \".gif.png.\"");
+  // Without the file a second load would fail, so the further lists come from the rows held.
+  ASSERT_EQ(::unlink((dir_.path() + "DataKVR/Exttypes.txt").c_str()), 0);
+  EXPECT_EQ(dm.BuildExtensionList(Folder(), "document"), " \".htm.asp.\"");
+  EXPECT_EQ(dm.BuildExtensionList(Folder(), "script"), " \".js.\"");
+  EXPECT_EQ(dm.BuildExtensionList(Folder(), "video"), " ");
+  EXPECT_EQ(dm.BuildExtensionList(Folder(), "image"), " \".gif.png.\"");
+  EXPECT_EQ(dm.TableExttypes.RowCount(), 5u);
+  EXPECT_TRUE(dm.TableExttypes.active());
+}
+
+TEST_F(BuildExtensionListTest, BadLineFailsForEachType) {
+  // The script line has three values for two names. The image rows around it are good, and video
+  // has no row, but the load fails as a whole, so no type gets a list.
+  WriteFile("ExtensionType\tExtension\nimage\tgif\nscript\tjs\tx\nimage\tpng\n");
+  for (const char* type : {"image", "script", "video"}) {
+    SCOPED_TRACE(type);
+    TDMAll dm;
+    try {
+      dm.BuildExtensionList(Folder(), type);
+      ADD_FAILURE() << "no error";
+    } catch (const memdata::Error& e) {
+      EXPECT_EQ(std::string(e.what()), "List index out of bounds (2)");
+    }
+    EXPECT_FALSE(dm.TableExttypes.active());
+  }
+}
+
 TEST_F(BuildExtensionListTest, RelativeFolderIsShownInFull) {
   char buf[PATH_MAX];
   ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
